The test that kills a process while it writes settings passes even when the child stops with an error on its own, so it can pass with no write interrupted. If the child cannot be started, the kill is not aimed at one process. The test should fail clearly in both cases, and a failed child must not carry on as a second test run.

The loop forks a child that calls `save` without end, sleeps for a moment, kills the child and then checks that the file still loads. It trusts two things that it never checks: that `fork` worked, and that the child was still writing when the signal arrived. The result of `fork` is only compared with 0, and `waitpid` gets `nullptr`, so the way the child ended is thrown away.

Suppose `fork` returns -1. Today the parent sleeps and calls `::kill(-1, SIGKILL)`, which addresses every process that the user may signal. `waitpid` then fails unnoticed, and the load can still succeed with an older file. With a check directly after `fork`, the value -1 ends the test before any signal is sent. Now suppose `save` throws in round 3 of the child. Today the exception leaves the loop and the test body inside the child. GoogleTest normally catches it there, so the child can go on with the remaining tests and clean up a directory that the parent still uses. Meanwhile the parent probably finds the last complete file and passes.

I catch everything around the child's loop and call `_exit(1)`, because a plain `exit` would run the exit handlers inherited from the parent. Marking the loop `noexcept` would also stop the child, but through an abort and possibly a core dump. The parent now reads the status and requires `WIFSIGNALED` with `SIGKILL`. In the example with round 3, if the child fails before the signal arrives, the status reports a normal exit with code 1, so the test fails and prints the raw status.

The status has to be checked before the file is loaded, since a good file says nothing about a child that was not killed while working. A healthy child never leaves its loop, so `SIGKILL` is its expected end and the new checks hold. The kill delays are still drawn once per pass from the same seed. `_exit` and `fork` both come from `unistd.h`, so no further header is needed. The comment above the test should also say that any other end of the child is a failure.

@@ -330,7 +330,8 @@
   EXPECT_THAT(ReadWholeFile(name), HasSubstr("object ExpertData: TExpData"));
 }
 
-// A child writes settings over and over and is killed somewhere in it.
+// A child writes settings over and over and is killed somewhere in it. A child that ends in any
+// other way fails the test, because then no write was interrupted.
 TEST(Settings, SurviveAProcessThatIsKilledWhileItWritesThem) {
   // Each save writes one repeated letter, 20000 + (round % 7) * 1000 times; round 3 writes 23000
   // 'd's. A check that finds two letters or a short text means two writes got mixed, or a torn
@@ -351,11 +352,22 @@
   std::mt19937 random(1);
   for (int kill = 0; kill < 40; ++kill) {
     const pid_t child = fork();
-    if (child == 0)
-      for (int round = 0;; ++round) save(round);
+    // Must come before the kill: a process number of -1 there means every process of the user.
+    ASSERT_NE(child, -1) << kill;
+    if (child == 0) {
+      // An exception that left the test body would let the child run the remaining tests too.
+      try {
+        for (int round = 0;; ++round) save(round);
+      } catch (...) {
+        _exit(1);
+      }
+    }
     usleep(static_cast<useconds_t>(500 + random() % 9000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << kill;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << kill << ": the child ended by itself, status " << status;
     // Cleared so a load that silently did nothing cannot pass with the previous text.
     data.Setting->Clear();
     ASSERT_TRUE(TObjectSaver().SafeLoadObjects(objects, name)) << kill;
